The plan on the command line is understood only as a plain path. Desktop launchers and scripts often pass a file as a `file://` URI, with spaces written as `%20`, and such a plan is not found although it exists. A well-formed `file://` URI for a file on this machine should open the plan it names. Arguments that name an existing file as written must keep working.

`main` takes the result of `app::parseOptions` as a constant and goes straight on to check `options.error`. Nothing at this point distinguishes a path from a URI. `options.planFile` is documented as a plan handed over on the command line, and I assume the parser stores the argument as typed, which is worth confirming. The standard filesystem library knows nothing of URIs: it reads `file:///home/user/My%20House.tsy` as a relative path whose first component is `file:`. The later lookup therefore probably fails for a plan that is really there.

I want to translate the argument once, right after parsing, and store the result back in `options.planFile`. That means `options` can no longer be `const`. The alternative is to translate only where the absolute path for a running copy is built, but the window is constructed from the same `Options`, so a first start would still get the raw URI while a later start would hand over a proper path. A single translation up front gives both the same path. Parsing the command line is the other natural home, but the translation looks at the file system, and I prefer to keep that out of a function that only interprets arguments.

The new `planPath` acts only on text that begins with `file://`, so an empty `planFile` or an ordinary path comes back untouched. A relative path can legally begin with those characters too, so an argument that exists as written is also returned unchanged. After the scheme I accept either nothing or `localhost` as the host, and a `/` must follow. With the example above, `options.planFile` holds the URI text today, assuming the parser passes it through, and will hold `/home/user/My House.tsy`. `file://localhost/tmp/a.tsy` becomes `/tmp/a.tsy`.

Text that cannot be translated safely is left alone instead of being guessed at. `file://server/plans/a.tsy` names another machine, so it stays as it is, and any later message can show what the user typed. The same goes for a `%` without two hexadecimal digits after it, as in `file:///tmp/100%.tsy`, and for `%00`, because a zero byte cannot be part of a path. The bounds check before reading the two digits has to accept an escape at the very end of the argument, so it compares the index of the second digit with the size. Decoding works on bytes, so escaped UTF-8 names come out correctly without special handling.

A test should start the program with a URI whose plan has a space in its name and check that this plan is opened, both on a first start and when another copy is running. It should also cover `localhost`, upper and lower case digits, an escape in last position, a foreign host and a broken escape. One further case should create a relative file whose path begins with `file://` and check that it is still the one used.

@@ -22,12 +22,50 @@
 // starting or ending meanwhile.
 constexpr std::chrono::seconds k_hand_over_wait{10};
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a "file://" URI names, as desktop launchers may pass a plan. An
+// argument that exists as written, or is no well-formed URI of a file on
+// this machine, comes back unchanged.
+std::string planPath(const std::string& argument) {
+  const std::string scheme = "file://";
+  const std::string host = "localhost";
+  std::error_code ec;
+  if (argument.compare(0, scheme.size(), scheme) != 0 || std::filesystem::exists(argument, ec)) return argument;
+  std::size_t at = scheme.size();
+  if (argument.compare(at, host.size(), host) == 0) at += host.size();
+  if (at >= argument.size() || argument[at] != '/') return argument;
+  std::string path;
+  for (; at < argument.size(); ++at) {
+    if (argument[at] != '%') {
+      path += argument[at];
+      continue;
+    }
+    if (at + 2 >= argument.size()) return argument;
+    const int high = hexDigit(argument[at + 1]);
+    const int low = hexDigit(argument[at + 2]);
+    // No path holds a zero byte.
+    if (high < 0 || low < 0 || high + low == 0) return argument;
+    path += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PlanHistory::instance().set_short_version(app::kVersion);
   const std::string program = "tessary";
-  const app::Options options = app::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  app::Options options = app::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  // The window and a running copy both get the plan as a path.
+  options.planFile = planPath(options.planFile);
   if (!options.error.empty()) {
     std::fprintf(stderr, "%s: %s\n%s", program.c_str(), options.error.c_str(), app::usage(program).c_str());
     return app::ApplicationWindow::k_exit_failed;
